The TLS fake listens on 127.0.0.1, but its test certificate records an IP address given among the names as a DNS name. A client that verifies certificates therefore refuses an https URL containing that address. Such addresses should be certified as IP addresses, and host names as before.

The loop in TestCertificates puts "DNS:" in front of whatever string it gets, and the result becomes the subjectAltName extension of the server certificate. That is right for host names and wildcards. An IP address is different: a verifying client that connects to a literal address looks for it among the iPAddress entries and does not accept a dNSName entry with the same text. TlsFake serves on 127.0.0.1, so a test that wants to reach it by address, without mapping a host name, is a natural case, and today the handshake fails on the client side.

With the names "a.test" and "127.0.0.1", the present loop builds "DNS:a.test,DNS:127.0.0.1". I want "DNS:a.test,IP:127.0.0.1" instead. A list of "a.test" and "b.test" must still give "DNS:a.test,DNS:b.test", because existing tests rely on host names being certified that way.

The type can be worked out from the string itself, so the constructor keeps its signature. Letting callers write "IP:127.0.0.1" themselves would be the alternative, but the first name also serves as the common name, and the prefix would end up there. A hand-written check for digits and dots would misjudge odd names and miss IPv6, whereas inet_pton accepts exactly the well-formed addresses of each family. I try AF_INET first and then AF_INET6, so "::1" becomes "IP:::1". OpenSSL splits each entry at its first colon, so the remaining colons stay in the value. A wildcard such as "*.a.test" parses as neither family and stays a DNS entry, as does an incomplete address like "127.0.0".

An empty list still produces an empty san, so nothing changes there. A test should request "127.0.0.1" together with a host name, connect to the address with ca_file() as the trusted authority and verification on, and expect success. It should also check that the host name still verifies. Callers probably pass only host names today, so their certificates keep the same entries.

@@ -59,6 +59,17 @@
   return cert;
 }
 
+// Answers the subjectAltName entry for one name. Clients look for an IP address among the "IP:"
+// entries only, so an IPv4 or IPv6 address must not be listed as a DNS name. Anything else,
+// wildcards included, is a DNS name.
+std::string alt_name_entry(const std::string& name) {
+  in_addr v4{};
+  in6_addr v6{};
+  const bool is_address =
+      ::inet_pton(AF_INET, name.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+  return (is_address ? "IP:" : "DNS:") + name;
+}
+
 void write_pem(const std::filesystem::path& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
   PEM_write_X509(f, cert);
@@ -87,8 +98,11 @@
   EVP_PKEY* key = new_key();
   X509* cert = new_cert(key, dns_names.empty() ? "localhost" : dns_names.front(), ca, ca_key, 2);
   std::string san;
-  // Names "a.test" and "b.test" give "DNS:a.test,DNS:b.test".
-  for (const auto& name : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + name;
+  // Names "a.test" and "127.0.0.1" give "DNS:a.test,IP:127.0.0.1".
+  for (const auto& name : dns_names) {
+    if (!san.empty()) san += ',';
+    san += alt_name_entry(name);
+  }
   add_extension(cert, ca, NID_basic_constraints, "CA:FALSE");
   add_extension(cert, ca, NID_ext_key_usage, "serverAuth");
   add_extension(cert, ca, NID_subject_alt_name, san);
